When a row of the mesh edge tests fails, the report gives only the row's name. Some names carry the grid size, while others, such as "no rows", leave out the inputs, so the reader has to look the row up in the table. The list of edges also silently drops an unpaired last index, so a broken edge list can read as a correct one. A failing row should report its case together with the grid arguments and vertex count, or the face corners. Row names should state the case and its outcome in one style, and an unpaired index should show and fail the row.

Both tests are tables, and each row puts `row.name` into `SCOPED_TRACE`. When an `EXPECT_EQ` fails, googletest prints the two compared values and that trace. The compared values are the outcome: the returned flag, or the text of the edges. The inputs appear only if whoever wrote the name happened to include them.

The grid names are uneven in this respect. "2 x 3 open" gives the size and the closing but not the number of vertices. "no rows" and "a negative row length" give no numbers at all. "3 x 3 with six vertices" gives all the sizes but does not say that the grid is refused. A grid call depends on five facts, namely `M`, `N`, `closedM`, `closedN` and the vertex count, and no name states all five.

The second weakness is in `edgesOf`. Its loop runs while `i + 1 < m.edges.size()`, so an odd index at the end is skipped, as its comment says. The model keeps edges as a flat list of from and to indices, so an odd length is always wrong. With edges {0, 1, 3} the present loop writes "0-1", which is exactly what the row with more vertices than the grid expects. A refused grid that left a single index behind would read as "" and pass as well, although that test means to check that the edge list stays empty.

For the helper I let the loop run over all starting positions, `i < m.edges.size()`, and choose the second half by whether `i + 1` is still inside the list. The unpaired index is then written with a question mark, so {0, 1, 3} gives "0-1 3-?" and a lone 7 gives "7-?". No expected text contains a question mark, so either one fails its row. An even list gives the same text as before, and an empty list still gives "". A separate assertion on the parity of the size would also catch this, but it would have to be repeated in both tests, and it would not show which index is left over.

For the trace, I could write all the inputs into each name by hand. That would state every number twice in the same row, and the two copies could drift apart when somebody changes a case. Building the text from the row's own fields avoids this. Each name is then left with one job, to say what the case is and what comes of it. The two `Row` structs are local to their tests and have different fields, so I pass the fields to two small functions next to `edgesOf` rather than move the structs out.

For the row with no rows, the trace today is just "no rows". With the new text it is "no rows: refused [M 0, N 3, open in M, open in N, vertices 6]". For a face, the triangle's trace today is "a triangle", and it becomes "a triangle: the last corner back to the first [corners 1, 2, 3, 0]". I put the vertex count after the word "vertices" so that the row with a single vertex does not read "1 vertices". Negative and very large values need no special handling, because `std::to_string` writes any `long long`, including the most negative one.

With the arguments in the trace, the names can follow the form that several rows already use, a case, a colon and an outcome. The closed rows lose their "2 x 3" prefix, and the refused rows end in "refused". The two largest grids are named after their point, a product that wraps to 0 and one that wraps to 2. The comment above them still explains the arithmetic: 2^32 x 2^32 is 0 modulo 2^64, and 3 x 6148914691236517206 is 2^64 + 2. Among the faces, the triangle and the quadrilateral with a negative second corner need new names, while "two corners: there and back" already fits.

The corner text takes a `std::array` in a function signature, and the tests already use that type in the face row. It arrives only through `MeshEdges.h`, so I include `<array>` directly. `std::string` and `std::to_string` are covered by the existing `<string>` include.

No input and no expected value in the tables changes. `addGridEdges` and `addFaceEdges` are documented to add edges as pairs of vertex indices, so they should never leave an odd list, and the stricter `edgesOf` should hold for every row. The rest of the work affects only what is printed when a row fails.

I do not plan a test for the helpers themselves, since the tables exercise `edgesOf` on each row and the trace text is only for people to read. What deserves a look is one deliberately wrong expectation in each table, tried locally, to confirm that the bracketed arguments match the row and that the separators come out right. The expected strings for the grid rows must stay character for character as they are, because they also pin down the order in which the edges are added.

@@ -6,19 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Reads the flat edge list as index pairs and writes each as "a-b". The i + 1 bound skips an
-// unpaired last index.
+// Reads the flat edge list as index pairs and writes each as "a-b". An unpaired last index is
+// written as "a-?", which no row expects.
 std::string edgesOf(const drawing::Mesh& m)
 {
     std::string edges;
-    for (std::size_t i = 0; i + 1 < m.edges.size(); i += 2)
-        edges += (i ? " " : "") + std::to_string(m.edges[i]) + "-" + std::to_string(m.edges[i + 1]);
+    for (std::size_t i = 0; i < m.edges.size(); i += 2) {
+        edges += (i ? " " : "") + std::to_string(m.edges[i]) + "-";
+        edges += i + 1 < m.edges.size() ? std::to_string(m.edges[i + 1]) : "?";
+    }
     return edges;
+}
+
+// What a failing grid row reports: its name, then its arguments in brackets. The name itself
+// says only what the case is and what comes of it.
+std::string gridTrace(const char* name, long long M, long long N, bool closedM, bool closedN,
+                      std::size_t vertices)
+{
+    std::string text = name;
+    text += " [M " + std::to_string(M) + ", N " + std::to_string(N);
+    text += closedM ? ", closed in M" : ", open in M";
+    text += closedN ? ", closed in N" : ", open in N";
+    return text + ", vertices " + std::to_string(vertices) + "]";
+}
+
+// The same for a face row: its name, then its four corners as the file numbers them.
+std::string faceTrace(const char* name, const std::array<long long, 4>& corners)
+{
+    std::string text = name;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        text += (i ? ", " : " [corners ") + std::to_string(corners[i]);
+    return text + "]";
 }
 
 }  // namespace
@@ -39,21 +63,22 @@
     // row's first vertex when closed in N, and then to the one below it, or to the first row when
     // closed in M. In 2 x 3, vertex 2 gives "2-0 2-5" when closed in N.
     const Row rows[] = {
-        {"2 x 3 open", 2, 3, false, false, 6, true, "0-1 0-3 1-2 1-4 2-5 3-4 4-5"},
-        {"2 x 3 closed in N: each row's last vertex back to its first", 2, 3, false, true, 6, true,
+        {"open: along the rows and the columns", 2, 3, false, false, 6, true,
+         "0-1 0-3 1-2 1-4 2-5 3-4 4-5"},
+        {"closed in N: each row's last vertex back to its first", 2, 3, false, true, 6, true,
          "0-1 0-3 1-2 1-4 2-0 2-5 3-4 4-5 5-3"},
-        {"2 x 3 closed in M: the last row back to the first", 2, 3, true, false, 6, true,
+        {"closed in M: the last row back to the first", 2, 3, true, false, 6, true,
          "0-1 0-3 1-2 1-4 2-5 3-4 3-0 4-5 4-1 5-2"},
         {"more vertices than the grid: the rest unused", 1, 2, false, false, 5, true, "0-1"},
-        {"no rows", 0, 3, false, false, 6, false, ""},
-        {"a negative row length", 2, -3, false, false, 6, false, ""},
-        {"3 x 3 with six vertices", 3, 3, false, false, 6, false, ""},
+        {"no rows: refused", 0, 3, false, false, 6, false, ""},
+        {"a negative row length: refused", 2, -3, false, false, 6, false, ""},
+        {"fewer vertices than the grid: refused", 3, 3, false, false, 6, false, ""},
         // 2^32 x 2^32 and 3 x (2^64 + 2) / 3 are 0 and 2 taken modulo 2^64.
-        {"2^32 x 2^32 with one vertex", 4294967296LL, 4294967296LL, false, false, 1, false, ""},
-        {"3 x (2^64 + 2) / 3 with two vertices", 3, 6148914691236517206LL, false, false, 2, false, ""},
+        {"a product that wraps to 0: refused", 4294967296LL, 4294967296LL, false, false, 1, false, ""},
+        {"a product that wraps to 2: refused", 3, 6148914691236517206LL, false, false, 2, false, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(gridTrace(row.name, row.M, row.N, row.closedM, row.closedN, row.vertices));
         drawing::Mesh m;
         // Only the count of vertices matters. The grid must fit in it: 3 x 3 needs nine, so six
         // are refused.
@@ -75,8 +100,8 @@
         const char* edges;   // pairs of vertex indices, of a mesh of four vertices
     };
     const Row rows[] = {
-        {"a triangle", {1, 2, 3, 0}, "0-1 1-2 2-0"},
-        {"a quadrilateral, the edge from its second corner hidden", {1, -2, 3, 4}, "0-1 2-3 3-0"},
+        {"a triangle: the last corner back to the first", {1, 2, 3, 0}, "0-1 1-2 2-0"},
+        {"a negative second corner: the edge leaving it hidden", {1, -2, 3, 4}, "0-1 2-3 3-0"},
         {"a 0 between corners: skipped", {1, 0, 2, 3}, "0-1 1-2 2-0"},
         {"two corners: there and back", {1, 2, 0, 0}, "0-1 1-0"},
         {"one corner: no edge", {3, 0, 0, 0}, ""},
@@ -85,7 +110,7 @@
          {std::numeric_limits<long long>::min(), 1, 2, 0}, "0-1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(faceTrace(row.name, row.corners));
         drawing::Mesh m;
         // Four vertices make 1 to 4 the valid corners, so 5 and the most negative index fall
         // outside.
